FLUSH TABLES ... WITH READ LOCK and FLUSH TABLES ... FOR EXPORT leave locks with the session just as LOCK TABLES does, but the session change read after them does not show it. Report them as tables locked, so a connection still holding locks is not taken for clean.

ReadSessionChange sets tablesLocked by comparing FirstWord(sql) with "LOCK". The comment above that line gives the reason: the server reports no state change for LOCK TABLES, so the statement text is the only evidence. The same reasoning applies to FLUSH TABLES with a locking clause, whose locks also stay with the session until they are released. Its first word is FLUSH, so the comparison is false. The pipeline uses the returned SessionChange to decide on a reset, so a missed lock probably leaves the next sender's statements running in a session that still holds it.

Comparing the first word with "FLUSH" as well would be too broad. FLUSH TABLES t and FLUSH PRIVILEGES keep no lock, and each would be reported as tables locked for nothing. Instead, I look through the rest of a FLUSH statement for READ directly followed by LOCK, or FOR directly followed by EXPORT. READ and FOR are reserved words, so outside quotes these pairs mark the locking clause. Checking for EXPORT alone would be wrong, because a table may have that name. For any statement that does not begin with FLUSH, the result is still whether its first word is LOCK.

With "FLUSH TABLES t WITH READ LOCK", the present comparison sees "FLUSH" and leaves tablesLocked false; the new check reaches READ, then LOCK, and sets it to true. With "FLUSH TABLES t", tablesLocked is false before and after. The scan can reuse SkipBlanksAndComments between words, so a comment between READ and LOCK should not hide the clause. Names in backticks need care, because they may contain a comment marker or the words themselves. I pass over such a name as a whole, and an unclosed backtick ends the scan with false. Any other character that is not part of a word is skipped singly and breaks a pair, so read_lock does not match.

Callers see one difference: these FLUSH statements now make the SessionChange true, and its description should then include the locked tables. A test should pin down both clauses, a lower-case spelling, a plain FLUSH TABLES, a table named export, and a backticked name containing "#" before WITH READ LOCK. Since tablesLocked is filled in by ReadSessionChange, which takes a Conn, those cases probably belong in a test with a live server.

@@ -54,6 +54,24 @@
     return w;
 }
 
+// Whether sql leaves table locks with its session: LOCK ..., or FLUSH TABLES with one of its
+// locking clauses, WITH READ LOCK and FOR EXPORT. Any other FLUSH keeps no lock.
+bool LocksTables(std::string_view sql) {
+    std::string first = FirstWord(sql);
+    if (first != "FLUSH") return first == "LOCK";
+    std::string before;
+    for (std::string_view s = SkipBlanksAndComments(sql); !s.empty(); s = SkipBlanksAndComments(s)) {
+        std::string word = FirstWord(s);
+        if ((before == "READ" && word == "LOCK") || (before == "FOR" && word == "EXPORT")) return true;
+        // A quoted name is passed over whole: nothing in it is a keyword or a comment.
+        size_t end = s.front() == '`' ? s.find('`', 1) : word.size();
+        if (end == std::string_view::npos) return false;
+        s.remove_prefix(word.empty() ? end + 1 : end);
+        before = word;
+    }
+    return false;
+}
+
 bool Tracked(MYSQL* m, enum_session_state_type type) {
     const char* data = nullptr;
     size_t len = 0;
@@ -99,8 +117,9 @@
         c.schemaChanged = Tracked(m, SESSION_TRACK_SCHEMA);
         c.stateChanged = Tracked(m, SESSION_TRACK_STATE_CHANGE);
     }
-    // The server reports no state change for LOCK TABLES, yet the locks stay with the session.
-    c.tablesLocked = FirstWord(sql) == "LOCK";
+    // The server reports no state change for LOCK TABLES or a locking FLUSH TABLES, yet the locks
+    // stay with the session.
+    c.tablesLocked = LocksTables(sql);
     return c;
 }
 
